Relabelling a waste-water section only ever adds records to its curves. If a section loses its dimension, or goes back to the default material, the curves keep the old connection or material record. A curve that was once first in the section keeps the fitting record when another curve takes its place, so the bend counts then appear twice. After labelling, each curve that opens for write should carry only the connection, material and fitting records that the section's present values call for. Records under other applications must stay, as must the content of the records that are written.

WriteSectionLabel builds up to three records per curve and fills each one only when its condition holds. The connection record needs k >= 0 and section.Dim[k] > 0. The material record needs UseDefaultMat == 0 and MatInd >= 0. The fitting record needs i == 0 together with a bend count or Sewerage[0] above 0. All three builders then go to LabelRecords::SetAllOnEntity, including the ones that stayed empty.

The gap lies in what an empty builder means there. SetAllOnEntity is declared to pass over empty records, so an empty builder leaves whatever the curve already carries. That is harmless on a freshly drawn curve. On a curve that was labelled before, "the section no longer has this value" is treated the same as "do not touch this", and the old record survives.

Take a section whose Dim[k] is 100 on the first labelling. The curve gets a connection record with 100 in it. Dim[k] is then set to 0 and the section is labelled again. Under the present lines connection stays empty, is skipped, and the curve still says 100. Under the new lines the empty builder leads to a look at the curve's stored record, one is found, and it is taken off, so the curve has no connection record at all.

The fitting record shows the more awkward case. Say AddBend90Count is 2 and the curves are A and B in that order, so A carries the counts. If the next labelling runs with B first, B satisfies i == 0 and gets the record, while A gets an empty builder and keeps its old one. Anything that adds up the counts over the curves would arrive at 4 bends instead of 2. With the new handling A loses its record and the section carries the counts once, which is what the comment about the first curve already promises.

The platform has a defined way to remove a record: setXData replaces the records of the applications the chain names, and a group 1001 followed by nothing removes that application's record. The removal chain is therefore just the application name. It names one application, so records under any other name on the same curve, such as the pipe label, are not affected.

I do not want to send that bare name for every empty builder. setXData refuses a name that is not registered in the database, and the shared writers probably register missing applications on the way, so a drawing without a single material record could end up with the material application registered for no reason. I read the stored record with xData first and send the removal only when there is one. A stored record also implies that its application is registered, so the removal can go straight to setXData.

The other route is to put the bare 1001 into the empty builder and keep calling SetAllOnEntity. I would still have to open the curve beforehand to see what it carries, which means two openings per curve, and I would depend on the shared writer accepting a chain with no content after the name. Opening the curve once for write, as WriteComponentLabel does for symbols, is simpler. Filled records still go through LabelRecords::SetOnOpenEntity, the shared function for an entity that the caller already holds open. I also leave the shared SetAllOnEntity as it is, because the other nets probably rely on empty records being passed over.

The three application names are now needed both when a record is built and when it is stored or removed. If the two spellings drifted apart, the removal would look under the wrong name without any error, so I give them constants next to kPipeApp. The strings themselves do not change, and neither do the groups inside the records.

A curve that does not open for write is skipped and the loop goes on with the next one, which matches today's ignored result. A medium for which k is negative has no dimension, so an old connection record on its curves is removed as well. One thing still has to be checked: whether the same curve can be listed in two sections. If it can, the section labelled last would decide which records remain, whereas today it only overwrites those it has values for. I expect a curve to belong to one section.

Tests should label a section with a dimension, an own material and bends, clear those values, label it again and expect all three records to be gone. A second test should swap the order of two curves and expect the fitting record only on the new first one. It is also worth checking that a record of another application on the curve survives, and that labelling a section without values on fresh curves registers none of the three applications.

@@ -12,6 +12,33 @@
 
 namespace {
 const char16_t* const kPipeApp = u"TVK_AW_BT";
+// The applications of a section's three records.
+const char16_t* const kConnectionApp = u"TVK_AW_ANS";
+const char16_t* const kMaterialApp = u"TVK_AW_MAT";
+const char16_t* const kFittingApp = u"TVK_AW_TS";
+
+// Takes the application's record off an entity the caller holds open for write. An entity
+// without one is left alone, so that the application need not be registered for it.
+void ClearRecord(AcDbEntity* entity, const char16_t* application)
+{
+    const RESBUFCLASS stored(entity->xData(application));
+    if (stored.IsEmpty()) return;
+    // The application's name with nothing behind it removes its record.
+    RESBUFCLASS removal;
+    removal.Add(1001, application);
+    entity->setXData(removal);
+}
+
+// Brings the application's record on an open entity to the state of the section: a filled
+// record is set, an empty one means that the entity must not carry any.
+void StoreOrClearRecord(AcDbEntity* entity, const char16_t* application, const RESBUFCLASS& record)
+{
+    if (record.IsEmpty()) {
+        ClearRecord(entity, application);
+    } else {
+        LabelRecords::SetOnOpenEntity(entity, record);
+    }
+}
 } // namespace
 
 // A length that IsPipeLength refuses returns FALSE before the pipe is touched. The record starts
@@ -29,7 +56,8 @@
 }
 
 // Builds fresh records for each curve of the section. The connection and material records go on
-// every curve when their values are set; the fitting record goes on the first one only.
+// every curve when their values are set; the fitting record goes on the first one only. A record
+// of an earlier labelling that the section no longer calls for is taken off the curve.
 void CSgDrawingSewerage::WriteSectionLabel(SG::tSection& section)
 {
     const int k = SG::MediumToDimIndex(section.RunTime.Medium);
@@ -39,7 +67,7 @@
         // The index is negative for a medium without a dimension, so it must be tested before it
         // is used on the array.
         if (k >= 0 && section.Dim[k] > 0) {
-            connection.Add(1001, u"TVK_AW_ANS");
+            connection.Add(1001, kConnectionApp);
             connection.Add(1071, 1);
             LabelRecords::Add16(connection, section.Dim[k]);
             connection.Add(1070, 1);
@@ -47,12 +75,12 @@
         // Index 0 is a valid material; the record is left out only for a negative index or when
         // the default material applies.
         if (section.UseDefaultMat == 0 && section.MatInd >= 0) {
-            LabelRecords::AddMaterialRecord(material, u"TVK_AW_MAT", section.MatInd);
+            LabelRecords::AddMaterialRecord(material, kMaterialApp, section.MatInd);
         }
         // The counts belong to the whole section, so a section of five curves carries them once
         // and not five times.
         if (i == 0 && (section.AddBend90Count > 0 || section.Sewerage[0] > 0)) {
-            fitting.Add(1001, u"TVK_AW_TS");
+            fitting.Add(1001, kFittingApp);
             fitting.Add(1071, 1);
             for (int n = 0; n < 3; ++n) fitting.Add(1040, 0.0);
             fitting.Add(1071, 0);
@@ -71,9 +99,15 @@
             fitting.Add(1071, 0);
             LabelRecords::Add16(fitting, section.Sewerage[3]);
         }
-        // All three go to the writer together, including those that stayed empty for this curve.
-        RESBUFCLASS* records[] = {&connection, &material, &fitting};
-        LabelRecords::SetAllOnEntity(FromRecordId(entities[i]), records, 3);
+        // All three are settled in one opening, including those that stayed empty for this curve:
+        // it may carry them from a time when the section had other values or another first curve.
+        // A curve that does not open for write is passed over.
+        AcDbEntity* curve = nullptr;
+        if (acdbOpenObject(curve, FromRecordId(entities[i]), AcDb::kForWrite) != Acad::eOk) continue;
+        StoreOrClearRecord(curve, kConnectionApp, connection);
+        StoreOrClearRecord(curve, kMaterialApp, material);
+        StoreOrClearRecord(curve, kFittingApp, fitting);
+        curve->close();
     }
 }
 
